When the camera brain blends between two virtual cameras that look at the same target, that target slides away from the centre of the view and comes back only as the blend ends. This spoils shots whose purpose is to watch one object.

Keep a shared look-at target centred throughout such a blend, both for the brain's own blends and for an override that shows two cameras. This should apply when the two cameras see the target from directions less than 90 degrees apart. Blends between wider views, between different targets, or from a kept pose should turn as they do today.

Both places that mix two poses hand two CameraState values to CameraState::Blend and pass on the result. In Step the inputs are m_fromState and target, and in ApplyOverride they are the fresh states of from and to. A state carries a position, a rotation and a field of view, but Blend is not told what either camera looks at. The position and the rotation therefore probably move independently, each by the same weight.

That independence is the cause of the drift. Each virtual camera aims exactly at its look-at target from its own position, so both ends of the blend are right. Between the ends, the direction from the blended position to the target does not change at the rate at which the rotation is interpolated. The gap is largest when one camera is far from the target and the other is close.

Take a target at the origin, an outgoing camera at (0, 0, -10) and an incoming one at (3, 0, -1). Their yaws are 0 and about -71.6 degrees. At weight 0.5 the position is (1.5, 0, -5.5), from which the target lies at a yaw of about -15.3 degrees. The present code turns the camera to about -35.8 degrees, assuming an even rotation blend. The target is then some 20 degrees off centre, which is a lot for a default field of view of 60. With the new code the yaw at that weight is about -15.3 degrees, and the position is unchanged.

The correction belongs in this file, because the brain is what knows both cameras as well as both poses. VirtualCamera exposes lookAt publicly, so one helper can compare the two targets. CameraState::Blend would be the wrong place, since it receives poses only and would need a new field to learn about targets. I put the work in a local function, BlendCameras, and call it from both places, so that a timeline override and an ordinary blend treat the same pair of cameras alike.

The simplest correction would be to replace the blended rotation with Quaternion::LookRotation toward the target. I reject that because it uses the default up direction. Two cameras almost straight above the target, on either side of it, would make the view spin suddenly as the path crosses the top. Instead I bring the direction to the target into the frame of the blended rotation, build the look rotation there, and multiply it onto the blended rotation. Up is then the camera's own up, so the camera turns only by what is missing and the blended roll carries through.

This also keeps the ends of the blend where they are. At weight 0 the blended rotation is the outgoing camera's own, which already points at the target. The direction in its frame is straight forward and the extra turn is the identity, apart from rounding. The same holds for the incoming camera at weight 1. The blend therefore starts without a jump and meets the pose that Step applies directly once the blend time is reached.

Cameras on opposite sides of the target need different treatment. With cameras at (0, 0, -5) and (0, 0, 5) and the target at the origin, the halfway position is the target itself. There is no direction to aim along there, and the aim would flip by 180 degrees around that moment. I test the dot product of the two directions to the target, which is -25 here, and leave the blended rotation alone unless it is positive. In the first example it is 10. A positive dot product also means that no point on the straight line between the cameras coincides with the target, so the direction used for aiming cannot vanish on the way.

The limit of 90 degrees is deliberately cautious. A wider one could work for many pairs, but the path would pass closer to the target and the view would have to swing faster. The cost is that two moving cameras can cross the limit during a blend, and the rotation then changes in one step at that update. I accept this, because smoothing it would need another tuning rule for a rare case.

A blend can also leave from a pose with no camera behind it. When a blend is interrupted, m_from is set to null and m_fromState holds the last output, and the same pose is used after an override. Such a pose has no target that it keeps following, so I pass the null camera to the helper and the rotation is blended as today. If the outgoing camera is destroyed in the middle of a blend, the correction stops at that update and the view can shift once. Remembering the target would need a new member in the class, which I do not think this case justifies.

In Step, the outgoing camera pointer currently lives only inside the if statement that refreshes m_fromState. It has to stay in scope until the final blend, so I declare it before the condition. In ApplyOverride I keep the two updated states in local variables, because the helper needs both positions as well as the cameras. This also fixes the order of the two UpdateState calls, which as arguments of a single call have no specified order. An override with one camera still shows that camera's state unchanged.

Nothing changes for callers in terms of signatures. SetCameraOverride, ManualUpdate and Step are used as before, and the difference shows in the rotation given to the camera. The comment at the top should mention the behaviour, since somebody reading about the resulting pose would otherwise expect a plain mix. The comment on the kept pose should say that it has no look-at target.

A test should place the two cameras from the first example and check at several weights that the camera's forward matches the normalized direction to the target. It should do this once through a normal blend and once through an override, with a tolerance for float rounding. Further cases should pin the plain rotation for different targets, for cameras on opposite sides and for a blend that starts after an interruption. Position and field of view should equal those of the plain blend in all of them.

@@ -3,7 +3,8 @@
  * otherwise it asks the CameraSystem for the best virtual camera, starts a blend or cuts when that
  * differs from the live one, and hands the resulting pose to Apply. Apply also keeps the pose in
  * m_output, from which a later blend can start. The CameraSystem calls Step while the brain is
- * enabled, and ManualUpdate can call it at other times.
+ * enabled, and ManualUpdate can call it at other times. Mixing two cameras that look at the same
+ * target from roughly the same side also keeps that target in the centre of the view.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -14,7 +15,47 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector.h"
 #include "platform/rendering/camera.h"
+
+namespace {
+
+// The target both cameras look at; null when they look at different ones or at none. `from` is
+// null when a blend leaves from a kept pose, which has no target to share.
+const Transform* SharedLookAt(const VirtualCamera* from, const VirtualCamera& to) {
+  if (!from) return nullptr;
+  const Transform* target = to.lookAt.get();
+  return from->lookAt.get() == target ? target : nullptr;
+}
+
+// Turns `rotation` by what is missing for its forward to point along `direction`. The look
+// rotation is made in the frame of `rotation`, where up is the camera's own up: the roll carries
+// through, and a camera looking straight down does not spin.
+Quaternion AimAlong(const Quaternion& rotation, const Vector3& direction) {
+  const Vector3 local = Quaternion::Inverse(rotation) * direction;
+  return rotation * Quaternion::LookRotation(local.normalized());
+}
+
+// The pose `weight` of the way from one camera to the other. Position and rotation blended
+// separately let a target both cameras look at slide off centre on the way, so the blended
+// rotation is then aimed at it again. At either end it already points there and nothing changes.
+CameraState BlendCameras(const VirtualCamera* from, const CameraState& fromState,
+                         const VirtualCamera& to, const CameraState& toState, float weight) {
+  CameraState state = CameraState::Blend(fromState, toState, weight);
+  const Transform* target = SharedLookAt(from, to);
+  if (!target) return state;
+  const Vector3 aim = target->position();
+  // With 90 degrees or more between the two views the path can run close to the target or through
+  // it, and aiming would swing the camera round there. Below that it never meets the target.
+  const float sameSide = Vector3::Dot(aim - fromState.position, aim - toState.position);
+  if (sameSide <= 0.f) return state;
+  state.rotation = AimAlong(state.rotation, aim - state.position);
+  return state;
+}
+
+}  // namespace
 
 void CameraBrain::ManualUpdate() {
   Step(World::Current().DeltaTime());
@@ -49,10 +90,13 @@
     VirtualCamera* to = it->to.get();
     if (!from && !to) continue;
     CameraState state;
-    if (from && to)
-      state = CameraState::Blend(from->UpdateState(), to->UpdateState(), it->weight);
-    else
+    if (from && to) {
+      const CameraState fromState = from->UpdateState();
+      const CameraState toState = to->UpdateState();
+      state = BlendCameras(from, fromState, *to, toState, it->weight);
+    } else {
       state = (from ? from : to)->UpdateState();
+    }
     // Afterwards the live camera counts as changed, so the brain blends back from here.
     DropLive();
     Apply(state);
@@ -79,7 +123,8 @@
       // Interrupting a blend starts the next one from where the camera is now.
       m_from = m_blending ? nullptr : previous;
       // Used as it stands when there is no outgoing camera to follow: after an interrupted blend
-      // or an override, or once that camera is gone.
+      // or an override, or once that camera is gone. Such a pose has no look-at target, so the
+      // rotation is then blended without aiming.
       m_fromState = m_output;
       m_blend = defaultBlend;
       m_blending = true;
@@ -101,7 +146,8 @@
     Apply(target);
     return;
   }
-  if (VirtualCamera* from = m_from.get()) m_fromState = from->UpdateState();
+  VirtualCamera* from = m_from.get();
+  if (from) m_fromState = from->UpdateState();
   const double length = m_blend.time;
   if (TimeReached(m_elapsed, length)) {
     m_blending = false;
@@ -113,7 +159,7 @@
   // The length is above zero here, because IsCut keeps blends of no length from starting. With a
   // time of 2 and 0.5 elapsed, EaseInOut gets 0.25 and gives about 0.156.
   m_weight = m_blend.Weight(static_cast<float>(m_elapsed / length));
-  Apply(CameraState::Blend(m_fromState, target, m_weight));
+  Apply(BlendCameras(from, m_fromState, *best, target, m_weight));
 }
 
 void CameraBrain::DropLive() {
